When a post, a delete or a filter change on a dataset fails partway, it leaves traces. A new row whose re-read fails is already committed, so posting it again stores it twice. A delete whose commit fails stays pending in the transaction and can go out with a later commit. A condition or filter switch that the database rejects stays set, although the rows shown were read without it.

After such a failure, the action's own writes should be taken back, and the previous condition or filter setting should be in force again, so that users can safely retry or cancel.

The three write paths share one sequence: execute a statement, call `m_transaction.commitRetaining()`, and bring the store up to date. `postInsert` and `postEdit` also re-read the saved row by its key, and they do so after the commit. Each step can throw, and nothing deals with what the earlier steps have already done.

`postInsert` shows the problem most clearly, and its own comment admits it: if `rereadRow` throws, the insert is already committed while the state is still Insert. Take a new row with NAME set to 'A'. The INSERT runs, the commit succeeds, and the re-read fails. The user sees an error and a row that still looks unsaved, and posts again. Under the present lines the table then holds two rows named 'A'.

`postEdit` has the same order with a different symptom. Suppose NAME was read as 'A' and is set to 'B'. The UPDATE is committed, and then the re-read throws before `m_rows.replace` runs, so the store still holds 'A'. A second attempt binds the values from the store in the condition of the UPDATE, finds no row with 'A', and ends in `throwChangedByOther`. The user is told that somebody else changed the data, when it was this very post.

A failing commit is the other half. If `commitRetaining` throws in `remove`, the DELETE has already run inside the transaction, but `m_rows.remove` has not, so the row is still displayed. The deletion stays pending there, and the next successful commit on that transaction makes it permanent. The same holds for an insert or update whose commit fails: the user may cancel and still find the row stored later.

Moving the re-read in front of the commit solves the first half. A transaction sees its own writes, so the row can be read by its key before the commit, including anything a trigger put into it. If the re-read fails, nothing is durable yet. That alone is not enough, because the insert would still be pending, and a retry would add a second one before both are committed. The writes have to be undone as well.

The obvious tool is `Transaction::rollback()`, but it is too coarse. The transaction is handed to the dataset from outside, and other datasets and statements can work on the same one. A full rollback would discard their uncommitted work too, and it would end the context that committing with retain is meant to keep. A Firebird savepoint fits better: it marks the point just before this one write, and rolling back to it leaves everything earlier alone.

I put this into a small file-local class, `WriteGuard`. Its constructor sets the savepoint, its `commit` calls `commitRetaining` and notes the success, and its destructor rolls back to the savepoint if that success was never reached. Every way out is then covered: an engine error from `execute`, zero affected rows, a failed re-read and a failed commit. Both savepoint commands are ordinary SQL, so `Statement` can run them and no new interface is needed.

The guard is constructed immediately before `execute`, after the parameters are bound. Preparing and binding change no row, so an error there leaves nothing to take back. One fixed savepoint name is enough, because setting a savepoint under a name already in use replaces the older one, and a successful commit with retain clears it. The price is one extra small statement per write, which is acceptable for single-row posts made by a person.

The destructor must not throw, since it usually runs while another exception is on its way to the caller. If the server is lost, the rollback to the savepoint fails as well, and I swallow that error so that the first one arrives unchanged. In that case the server discards the uncommitted work when it drops the transaction. One ambiguity remains: if the connection breaks during the commit itself, the client cannot tell whether the commit took effect, and no ordering on this side settles that.

The store has to follow the same rule. I keep the re-read bytes in a local `saved` and pass them to `m_rows.replace` only after the guard has committed, so a failed commit leaves the old row or the placeholder in place. In `postEdit` the case with no changed column still only re-reads the row, without an UPDATE, a savepoint or a commit. I turn it into an early return, which keeps the main path flat.

Retracing the examples: the insert of 'A' with a failing re-read now leaves no row in the table, and a second post stores exactly one. In the update from 'A' to 'B', the table is back at 'A' after the failure, the store also says 'A', and the retry meets its condition. For the delete, a failed commit leaves the row both in the table and in the store. The error texts are the same as before in all of these cases.

`setCondition` and `setFiltered` have the same weakness without any write. Both assign the member first and then call `reread`, which probably builds its query from these members and replaces the rows only once the whole read has succeeded. With the condition "AGE > 20" applied, a switch to "AGE >" is rejected by the engine; the rows still belong to "AGE > 20", but `condition()` returns "AGE >", and later refreshes would fail too. The assignment cannot simply move behind the re-read, because the query needs the new value.

For these two I use a second small helper, `Provisional`, which assigns a value and puts the previous one back unless `keep` is called. After the rejected switch `condition()` is "AGE > 20" again, and a rejected `setFiltered(true)` leaves `isFiltered()` false. On a closed dataset no re-read happens, so the value is simply kept. `reread` also emits signals within this scope, but Qt does not allow exceptions to leave a slot, so in practice only the read itself can trigger the restore.

Tests should pin the failure paths. A trigger that deletes the freshly inserted row makes the re-read fail reliably; afterwards the table should hold no extra row, even after a later successful commit on the same transaction, and the dataset should still be in Insert state. Work done earlier by another statement on that transaction should survive the failed post. For the filter, a malformed condition should throw and leave `condition()`, the record count and the current row as they were, and a following `refresh` should succeed. The comments that describe the old order, at the top of the file and in `postInsert`, have to change with the code.

@@ -2,8 +2,9 @@
  * Implements the table dataset. fetch reads every row, plus its RDB$DB_KEY as the last column
  * (m_dbKeyColumn), into a RowStore, and navigation, lookups and values all work on that store
  * through m_current. Edits sit in m_editValues/m_editSet beside the stored row until post builds
- * an INSERT, or an UPDATE guarded by stillAsReadCondition, commits with retain and re-reads the
- * row by its key. checkBrowseMode runs before each action that leaves the row. Every notice to the
+ * an INSERT, or an UPDATE guarded by stillAsReadCondition, re-reads the row by its key and commits
+ * with retain; a WriteGuard takes the write back when any of these steps fails, as it does for a
+ * delete. checkBrowseMode runs before each action that leaves the row. Every notice to the
  * views first passes heldBack, which records what was suppressed, so enableControls can reset the
  * views once.
  */
@@ -25,6 +26,84 @@
 
 const QString kDbKey = QStringLiteral("DB_KEY");
 
+// Takes back what one post or delete wrote unless its commit succeeds. Without this a write whose
+// re-read or commit failed would stay pending and go out with the next commit on the transaction.
+// A savepoint is used instead of a rollback, so earlier work of other statements on the same
+// transaction is kept.
+//
+//   WriteGuard guard(m_transaction);
+//   stmt.execute();
+//   ... whatever may still fail ...
+//   guard.commit();
+class WriteGuard
+{
+public:
+    // Setting the savepoint again under the same name replaces one left by an earlier failure.
+    explicit WriteGuard(Transaction& transaction)
+        : m_transaction(transaction)
+    {
+        run(QStringLiteral("SAVEPOINT DATASET_WRITE"));
+    }
+    ~WriteGuard()
+    {
+        if (m_committed)
+            return;
+        try {
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT DATASET_WRITE"));
+        } catch (...) {
+            // The error that brought us here is the one to report. A lost server drops the
+            // uncommitted write by itself.
+        }
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+    // Commits with retain, which also ends the savepoint; when it throws, the write is taken back.
+    void commit()
+    {
+        m_transaction.commitRetaining();
+        m_committed = true;
+    }
+
+private:
+    void run(const QString& sql)
+    {
+        Statement statement(m_transaction);
+        statement.setSql(sql);
+        statement.execute();
+    }
+
+    Transaction& m_transaction;
+    bool m_committed = false;
+};
+
+// Gives a setting a new value and puts the previous one back unless keep is called.
+template <typename T>
+class Provisional
+{
+public:
+    Provisional(T& setting, T value)
+        : m_setting(setting)
+        , m_before(setting)
+    {
+        m_setting = std::move(value);
+    }
+    ~Provisional()
+    {
+        if (!m_kept)
+            m_setting = std::move(m_before);
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_setting;
+    T m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Registers with the connection so it can post this dataset before closing; aboutToClose then only
@@ -294,9 +373,12 @@
         return;
     if (isActive() && m_filtered)
         checkBrowseMode();
-    m_condition = condition;
+    // The query needs the new condition; when it fails, the old one, which the rows were read
+    // with, comes back.
+    Provisional<QString> change(m_condition, condition);
     if (isActive() && m_filtered)
         reread();
+    change.keep();
 }
 
 void Dataset::setFiltered(bool filtered)
@@ -306,9 +388,11 @@
         return;
     if (isActive())
         checkBrowseMode();
-    m_filtered = filtered;
+    // A failed re-read switches back, so the setting still describes the rows held.
+    Provisional<bool> change(m_filtered, filtered);
     if (isActive())
         reread();
+    change.keep();
 }
 
 void Dataset::refresh()
@@ -626,12 +710,14 @@
     for (int c = 0; c < cols.size(); ++c)
         if (c != m_dbKeyColumn)
             bindValue(insertStmt, param++, c);
+    WriteGuard guard(m_transaction);
     insertStmt.execute();
     const QByteArray key = insertStmt.value(0).toByteArray();
-    // The commit comes before the re-read; if rereadRow throws, the insert is already committed
-    // while the state is still Insert.
-    m_transaction.commitRetaining();
-    m_rows.replace(m_current, rereadRow(key));
+    // The re-read comes before the commit: if either throws, the insert is taken back while the
+    // state is still Insert, so posting again cannot store the row twice.
+    const QByteArray saved = rereadRow(key);
+    guard.commit();
+    m_rows.replace(m_current, saved);
 }
 
 void Dataset::postEdit()
@@ -647,23 +733,30 @@
     }
     const QByteArray key = currentDbKey();
     // With no field set, no UPDATE runs and nothing is committed; the row is only re-read.
-    if (!changed.isEmpty()) {
-        QList<int> unchanged;
-        Statement update(m_transaction);
-        update.setSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                          .arg(m_tableName, sets.join(u','), stillAsReadCondition(unchanged, changed)));
-        int param = 0;
-        // Parameters: the new values first, then the key and the compared read values in the order
-        // stillAsReadCondition listed them.
-        for (int c : changed)
-            bindValue(update, param++, c);
-        bindStillAsRead(update, param, key, unchanged);
-        update.execute();
-        if (update.affectedRows() == 0)
-            throwChangedByOther();
-        m_transaction.commitRetaining();
-    }
-    m_rows.replace(m_current, rereadRow(key));
+    if (changed.isEmpty()) {
+        m_rows.replace(m_current, rereadRow(key));
+        return;
+    }
+    QList<int> unchanged;
+    Statement update(m_transaction);
+    update.setSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                      .arg(m_tableName, sets.join(u','), stillAsReadCondition(unchanged, changed)));
+    int param = 0;
+    // Parameters: the new values first, then the key and the compared read values in the order
+    // stillAsReadCondition listed them.
+    for (int c : changed)
+        bindValue(update, param++, c);
+    bindStillAsRead(update, param, key, unchanged);
+    WriteGuard guard(m_transaction);
+    update.execute();
+    if (update.affectedRows() == 0)
+        throwChangedByOther();
+    // Re-read before the commit, as in postInsert. The store keeps the values read earlier until
+    // the commit is through, so after a failure the row still matches the table and a second post
+    // is not mistaken for a conflict with another user.
+    const QByteArray saved = rereadRow(key);
+    guard.commit();
+    m_rows.replace(m_current, saved);
 }
 
 QString Dataset::stillAsReadCondition(QList<int>& columns, const QList<int>& comparedBlobs) const
@@ -715,7 +808,8 @@
         return;
     updateRecord();
     // Validation throws before any statement runs, so the row stays in its edit state with its
-    // values.
+    // values. A failing postInsert or postEdit takes its write back and leaves the row the same
+    // way, to be posted again or cancelled.
     validateForPost();
     const bool inserting = m_state == State::Insert;
     if (inserting)
@@ -753,10 +847,12 @@
     Statement del(m_transaction);
     del.setSql(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_tableName, stillAsReadCondition(unchanged, blobs)));
     bindStillAsRead(del, 0, currentDbKey(), unchanged);
+    // A delete that cannot be committed is taken back, as its row stays in the store.
+    WriteGuard guard(m_transaction);
     del.execute();
     if (del.affectedRows() == 0)
         throwChangedByOther();
-    m_transaction.commitRetaining();
+    guard.commit();
     m_rows.remove(m_current);
     // The next row moves into the deleted row's index; deleting the last row makes the new last
     // current, or -1 when none remain.
